An ad-block list can state its own update interval in its leading comments, such as "! Expires: 4 days", but we ignore this and keep the copy for seven days. When a list asks for a shorter interval in days, honour it at load, so that users don't block with outdated rules.

The age test at the end of loadRules adds the fixed UPDATE_DAYS, which is 7, to m_lastUpdate and calls updateNow when the result lies before now(). Nothing in that test looks at the list itself. A list that begins with "! Expires: 4 days" and was fetched five days ago therefore counts as fresh, although its author considers that copy outdated.

The interval can come from the rules already held. AdBlockRule keeps the text of each line as it was read, comments included, so filter() gives me the "!" lines without a second read of the file and without a new member. I only look at the comment lines before the first other line, because that is where lists put such metadata, and a comment deep in the list should not change the schedule. I let the stated value shorten the interval but not lengthen it. UPDATE_DAYS is documented as the age past which lists are fetched again, and a list asking for 30 days should not weaken that. The lower bound is one day, so "0 days" does not cause a fetch at practically every load.

With the new test, the four-day list fetched five days ago is fetched again, while one fetched exactly four days ago is still kept, because the comparison stays strict. A list stating 10 days and fetched eight days ago is fetched both before and after the change, since 10 is cut to 7. A list with no such comment, or with an interval in another unit such as hours, keeps the seven days. When m_lastUpdate is invalid, updateNow runs as before. A local file that states an interval is simply read again sooner.

Tests should use the manager's clock to pin down both sides of the four-day limit, the cut from 10 to 7, the raise from 0 to 1, and an "Expires" comment after the first real rule, which must have no effect. It still has to be checked that no existing test list contains such a comment by chance.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 #include "AdBlockManager.h"
 #include "AdBlockRulesFile.h"
@@ -28,6 +29,23 @@
 {
     // QUrl lowercases the scheme when it parses, so "HTTP" passes as well.
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The days after which a list is fetched again: what a leading comment such as "! Expires: 4 days"
+// asks for, but at least one day and at most UPDATE_DAYS, which also serves without such a comment.
+int adBlockUpdateDays(const QList<AdBlockRule>& rules)
+{
+    static const QRegularExpression expires(QStringLiteral("^!\\s*Expires:\\s*(\\d{1,4})\\s*days?\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    for (const AdBlockRule& rule : rules) {
+        const QString line = rule.filter();
+        if (!line.startsWith(QLatin1Char('!')))
+            break;
+        const QRegularExpressionMatch match = expires.match(line);
+        if (match.hasMatch())
+            return qBound(1, match.captured(1).toInt(), AdBlockSubscription::UPDATE_DAYS);
+    }
+    return AdBlockSubscription::UPDATE_DAYS;
 }
 
 }  // namespace
@@ -193,10 +211,10 @@
             }
         }
     }
-    // Runs even when no file was read. With UPDATE_DAYS at 7, a list fetched exactly seven days
-    // ago is kept and one a second older is fetched. The reset of m_lastUpdate above also leads
-    // here, though updateNow does nothing while a fetch is being stored.
-    if (!m_lastUpdate.isValid() || m_lastUpdate.addDays(UPDATE_DAYS) < now())
+    // Runs even when no file was read. With an interval of 7 days, a list fetched exactly seven
+    // days ago is kept and one a second older is fetched. The reset of m_lastUpdate above also
+    // leads here, though updateNow does nothing while a fetch is being stored.
+    if (!m_lastUpdate.isValid() || m_lastUpdate.addDays(adBlockUpdateDays(m_rules)) < now())
         updateNow();
 }
 
